The XML benchmark prepares every large input before any case runs. A run filtered to one comparison, or one that only lists the cases, still writes the 100 MB and 500 MB documents and the 1 GB UTF-16 file, and loads the 100 MB document into memory for XPath. That makes it slow to work on a single function, and the loaded document can also hide memory growth in the strip case. A run should prepare just the inputs its selected cases use, outside the measured time, and pending disk writes of a fresh input should not overlap the measurement. Case names, documents and reference commands stay as they are.

At present main does two jobs in sequence. It writes records.xml, big.xml and utf16.xml and builds four HostCall objects, and between those steps it registers eight cases. No case runs until bench_ratio::run is called in the last statement. The benchmark library reads the command line inside that call, so by the time a filter is known, all the preparation is already done.

The cost is easy to state from the constants. kTransformBytes is 104857600, kStripBytes is 524288000 and kUTF16Bytes is 1073741824, which together come to 1702887424 bytes, plus a little for the record files, which end slightly over their limit. Take a run with --benchmark_filter=XPath. It needs only records.xml, yet today it also writes the other two files, about 1.6 billion bytes that no selected case reads. Under the new lines the same run writes records.xml and nothing else of that size.

The opposite example is a filter for StripInvalidUTF16. Today it writes both record documents and also calls read_all on records.xml to build the XPath argument, all for cases that are not selected. With the new lines only write_utf16 runs, and neither the records nor the XPath text is made. A run that only lists the cases writes none of the three large files, because no case body executes.

There is also a measurement problem behind the wasted time. The strip case reports peak_rss_growth_mb as the difference between two readings of the process's peak memory. That peak never goes down. Building the XPath argument in main holds the whole 100 MB document as a string and then as host text, so the peak is already high before the strip starts. If the strip needs less memory than that, the counter can show 0 even when the call did allocate.

With preparation on demand, a run filtered to XMLStripNodes never loads that document, so its growth counter starts from a much lower peak and says more about the call. In a full run the XPath case still comes first and still raises the peak, so there the counter keeps its present weakness. I leave the order of the cases alone, because changing it would alter the report for a separate reason.

The mechanism is a small template, OnDemand, which holds a function that makes a value and an optional for the value itself. The first get() makes the value and later calls return the same one. It fits both kinds of preparation here: a path whose file is written when it is first asked for, and a HostCall whose arguments are built when it is first asked for. The dependencies follow by themselves, since the XPath call asks for records.get() and so causes the document to be written if no earlier case did that.

I considered parsing the filter in main and skipping sections accordingly. That would repeat the library's own matching rules, and the two could disagree. Splitting the program into one executable per function would also work, but it would lose the single table of ratios that comes from one run. Letting the cases themselves ask for what they need avoids both problems.

The important condition is that preparation stays outside the timing. The loop that measures sits inside HostCall::time and inside run_reference, and the library starts its clock when that loop begins. Each case calls get() before it enters either function: the reference cases do so while building the command string, and the plug-in cases do so on the object whose time method they then call. So the generation time lengthens the run but is not charged to any result.

The strip case needs more care than the others. If it took its first memory reading and then called strip.get(), any memory used while writing big.xml would count as growth of the call. I therefore take the reference to the call first, then read the peak, and then time it. The later reading is compared with a baseline that already includes the preparation.

Generating late brings one new risk. A file written immediately before the measurement may still have unwritten pages in memory, and the kernel would be writing them out while the first case runs. The plug-in case is registered first in each pair, so it would carry that load and the reference would not. To prevent this, both writers close their stream and then call flush_to_disk, which uses fsync on the finished file. The contents normally remain in the page cache, so both cases still read from memory as they probably do today.

I ignore a failure inside flush_to_disk. The call only makes the timing steadier, and an input that is missing altogether will make the case itself fail, since HostCall::time and run_reference both mark the case with an error. Throwing from there would instead abort the whole program in the middle of a run, and might leave the temporary folder behind.

Storing a HostCall in an optional means it is moved once after construction. That is safe: its values are in a vector, whose elements keep their addresses when the vector is moved, and its host handles transfer ownership on a move. The OnDemand objects are locals of main declared after the session, so the host values are still released before the plug-in shuts down. The lambdas capture by reference, and everything they refer to lives until bench_ratio::run returns.

The UTF-16 loop moves from main into write_utf16, beside write_records, with the same logic. It still writes blocks of 1048576 bytes, and at position 536870912 it changes the low byte of the first unit, so 00 41 becomes 00 01 in exactly one place. The record generator is also the same apart from the close and the flush, so the documents have the same bytes as before. The stylesheet stays written at the start, since it is a few hundred bytes.

No unit test fits a program like this, but the behaviour can be checked by hand. A run with --benchmark_filter=XPath should leave only records.xml and style.xsl in the temporary folder while it works, and a filter that matches just one reference tool should still find its input. An unfiltered run should print the same eight case names and the same groups of ratios. The comments that say the arguments are built in main, and that all input files exist before the benchmarks run, become false and have to change too.

@@ -4,8 +4,16 @@
 // xmllint --huge --xpath on the file; VL_XMLStripNodes (210) of a 500 MB file against
 // xmllint --stream --huge reading it; and VL_StripInvalidUTF16CharactersFromXMLFile (117)
 // on 1 GB with one unit to remove halfway, against cp of the same file.
+// The first case that needs a document makes it, outside its timed loop, so a run with
+// --benchmark_filter prepares only the inputs of the cases it selects.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <boost/filesystem.hpp>
 
@@ -23,6 +31,32 @@
 constexpr std::size_t kTransformBytes = 100u << 20;
 constexpr std::size_t kStripBytes = 500u << 20;
 constexpr uint64_t kUTF16Bytes = 1ull << 30;
+
+// A value made when a case first asks for it and kept for the cases after it. Cases call get()
+// before their timed loop, so the making is not part of any measurement.
+template <typename T>
+class OnDemand {
+ public:
+  explicit OnDemand(std::function<T()> make) : make_(std::move(make)) {}
+  const T& get() {
+    if (!value_) value_.emplace(make_());
+    return *value_;
+  }
+
+ private:
+  std::function<T()> make_;
+  std::optional<T> value_;
+};
+
+// Waits until a finished file is on the disk. Inputs are written right before the first case that
+// reads them, and without this the system would still be writing them out while that case is
+// timed. A failure only makes the timing less steady, so it is ignored.
+void flush_to_disk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Records with attributes, text, a comment now and then and a note to strip.
 void write_records(const fs::path& p, std::size_t bytes) {
@@ -46,6 +80,25 @@
     written += r.size();
   }
   out << "</records>\n";
+  out.close();
+  flush_to_disk(p);
+}
+
+// 1 GB of UTF-16BE "A" with one U+0001 halfway.
+void write_utf16(const fs::path& p) {
+  std::ofstream out(p.string(), std::ios::binary);
+  std::string block(1 << 20, 'A');
+  // Zeroing the even bytes turns the run of A into pairs 00 41, the letter in big-endian UTF-16.
+  for (std::size_t i = 0; i < block.size(); i += 2) block[i] = '\0';
+  for (uint64_t at = 0; at < kUTF16Bytes; at += block.size()) {
+    std::string b = block;
+    // Half the size is 512 whole blocks, so the comparison is true exactly once. Changing the low
+    // byte of that block's first unit turns 00 41 into 00 01, a character XML 1.0 does not allow.
+    if (at == kUTF16Bytes / 2) b[1] = '\x01';
+    out << b;
+  }
+  out.close();
+  flush_to_disk(p);
 }
 
 std::string read_all(const fs::path& p) {
@@ -76,25 +129,32 @@
   const auto& root = folder.root();
   const std::string out = bench_ratio::output_path();
 
-  const auto records = root / "records.xml";
-  write_records(records, kTransformBytes);
+  // The large documents and the calls on them are only described here; see OnDemand.
+  OnDemand<fs::path> records([&] {
+    const auto path = root / "records.xml";
+    write_records(path, kTransformBytes);
+    return path;
+  });
   const auto style = root / "style.xsl";
   // The temporary stream closes at the end of this statement, so the stylesheet is complete on
   // disk before xsltproc reads it.
   std::ofstream(style.string()) << kStylesheet;
   const auto transformed = root / "transformed.xml";
-  // Arguments are built here, once, outside the timed loop.
-  const bench_call::HostCall transform(
-      VL_XSLTApply, 115,
-      {vltest::text(records.string()), vltest::text(kStylesheet), vltest::text(transformed.string())});
+  // Arguments are built once, by the first get(), outside the timed loop.
+  OnDemand<bench_call::HostCall> transform([&] {
+    return bench_call::HostCall(VL_XSLTApply, 115,
+                                {vltest::text(records.get().string()), vltest::text(kStylesheet),
+                                 vltest::text(transformed.string())});
+  });
   // The lambdas capture by reference. That works because the benchmarks run inside main's last
   // statement, while these locals still exist.
   benchmark::RegisterBenchmark("XSLTApply_100MB/velmora", [&](benchmark::State& state) {
-    transform.time(state);
+    transform.get().time(state);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   benchmark::RegisterBenchmark("XSLTApply_100MB/xsltproc", [&](benchmark::State& state) {
     // xsltproc expects the stylesheet before the document.
-    bench_ratio::run_reference(state, "xsltproc --huge -o " + out + " " + q(style) + " " + q(records));
+    bench_ratio::run_reference(
+        state, "xsltproc --huge -o " + out + " " + q(style) + " " + q(records.get()));
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
   // The command line below puts this in single quotes, which also keeps the shell from taking ">"
@@ -102,26 +162,35 @@
   const std::string expression = "count(//record[@n > 4 and value > 500])";
   // The plug-in receives the document as text already in memory, while xmllint reads the file
   // within its measured time.
-  const bench_call::HostCall xpath(VL_XPath, 201,
-                                   {vltest::text(read_all(records)), vltest::text(expression)});
+  OnDemand<bench_call::HostCall> xpath([&] {
+    return bench_call::HostCall(
+        VL_XPath, 201, {vltest::text(read_all(records.get())), vltest::text(expression)});
+  });
   benchmark::RegisterBenchmark("XPath_100MB/velmora", [&](benchmark::State& state) {
-    xpath.time(state);
+    xpath.get().time(state);
     state.counters["peak_rss_mb"] = static_cast<double>(bench_files::peak_rss_mb());
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   benchmark::RegisterBenchmark("XPath_100MB/xmllint", [&](benchmark::State& state) {
-    bench_ratio::run_reference(state, "xmllint --huge --xpath '" + expression + "' " + q(records) +
-                                          " > " + out);
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-  const auto big = root / "big.xml";
-  write_records(big, kStripBytes);
+    bench_ratio::run_reference(state, "xmllint --huge --xpath '" + expression + "' " +
+                                          q(records.get()) + " > " + out);
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+  OnDemand<fs::path> big([&] {
+    const auto path = root / "big.xml";
+    write_records(path, kStripBytes);
+    return path;
+  });
   const auto stripped = root / "stripped.xml";
-  const bench_call::HostCall strip(
-      VL_XMLStripNodes, 210,
-      {vltest::text(big.string()), vltest::text(stripped.string()), vltest::text("note")});
+  OnDemand<bench_call::HostCall> strip([&] {
+    return bench_call::HostCall(VL_XMLStripNodes, 210,
+                                {vltest::text(big.get().string()), vltest::text(stripped.string()),
+                                 vltest::text("note")});
+  });
   benchmark::RegisterBenchmark("XMLStripNodes_500MB/velmora", [&](benchmark::State& state) {
+    // Made before the first reading, so that preparing the input does not count as growth.
+    const auto& call = strip.get();
     const long before = bench_files::peak_rss_mb();
-    strip.time(state);
+    call.time(state);
     // The difference between readings before and after the call, unlike the XPath counter, which
     // reports the reading itself.
     state.counters["peak_rss_growth_mb"] = static_cast<double>(bench_files::peak_rss_mb() - before);
@@ -129,37 +198,29 @@
   benchmark::RegisterBenchmark("XMLStripNodes_500MB/xmllint-stream", [&](benchmark::State& state) {
     // With --noout the reference only parses and writes no document, so it does less work than the
     // strip, which also produces an output file.
-    bench_ratio::run_reference(state, "xmllint --stream --huge --noout " + q(big));
+    bench_ratio::run_reference(state, "xmllint --stream --huge --noout " + q(big.get()));
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-  // 1 GB of UTF-16BE "A" with one U+0001 halfway.
-  const auto utf16 = root / "utf16.xml";
-  {
-    std::ofstream file(utf16.string(), std::ios::binary);
-    std::string block(1 << 20, 'A');
-    // Zeroing the even bytes turns the run of A into pairs 00 41, the letter in big-endian UTF-16.
-    for (std::size_t i = 0; i < block.size(); i += 2) block[i] = '\0';
-    for (uint64_t at = 0; at < kUTF16Bytes; at += block.size()) {
-      std::string b = block;
-      // Half the size is 512 whole blocks, so the comparison is true exactly once. Changing the
-      // low byte of that block's first unit turns 00 41 into 00 01, a character XML 1.0 does not
-      // allow.
-      if (at == kUTF16Bytes / 2) b[1] = '\x01';
-      file << b;
-    }
-  }
+  OnDemand<fs::path> utf16([&] {
+    const auto path = root / "utf16.xml";
+    write_utf16(path);
+    return path;
+  });
   // Both cases write to this path, so the later one replaces the earlier one's output.
   const auto cleaned = root / "cleaned.xml";
-  const bench_call::HostCall strip_utf16(VL_StripInvalidUTF16CharactersFromXMLFile, 117,
-                                         {vltest::text(utf16.string()), vltest::text(cleaned.string())});
+  OnDemand<bench_call::HostCall> strip_utf16([&] {
+    return bench_call::HostCall(
+        VL_StripInvalidUTF16CharactersFromXMLFile, 117,
+        {vltest::text(utf16.get().string()), vltest::text(cleaned.string())});
+  });
   benchmark::RegisterBenchmark("StripInvalidUTF16_1GB/velmora", [&](benchmark::State& state) {
-    strip_utf16.time(state);
+    strip_utf16.get().time(state);
   })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
   benchmark::RegisterBenchmark("StripInvalidUTF16_1GB/cp", [&](benchmark::State& state) {
-    bench_ratio::run_reference(state, "cp " + q(utf16) + " " + q(cleaned));
-  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
-
-  // Up to here the benchmarks were only registered; they run in this call, after all input files
-  // have been written.
+    bench_ratio::run_reference(state, "cp " + q(utf16.get()) + " " + q(cleaned));
+  })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+  // Up to here the benchmarks were only registered. The selected ones run in this call, and each
+  // makes the inputs it needs that no earlier one has made.
   return bench_ratio::run(argc, argv);
 }
